The help-file fuzz target never exercises the early stop of `help_read_topic`. The function promises to stop when the receiver returns false, but the receiver in the fuzz target always returns true, so a reader that ignored the answer would go unnoticed. Let the fuzz input also choose a text line at which the receiver asks to stop, and check that the topic's lines arrive up to that one and no further. The full read must still be checked for every input that is read today, and existing inputs must keep their topic and text.

`help_read_topic` has three ways to finish: the topic ends, the file ends, or `show` returns false. The fuzz target drives only the first two. Its receiver stores the line and returns true unconditionally, so the third path never runs here. If the reader ignored the result of `show`, or handed over one more line before it noticed, every check in `LLVMFuzzerTestOneInput` would still pass. That promise matters to any caller that stops partway through a topic, for example because it has no room for more lines.

The stop position has to come from the fuzz input, so that the fuzzer can combine it with odd line ends, long lines and topic lines. The first byte already selects the topic through `data[0] % 16`, which uses only its low four bits. The high four bits have no effect today, so `data[0] / 16` gives a stop position from 0 to 15 at no cost. A second header byte would allow larger positions, but it would shift the text of every saved input by one byte and spoil whatever those inputs were kept for. With the high bits, an existing input keeps its topic and its text.

I do not want the stop to replace the full read. If a non-zero position simply made the one existing read end early, many inputs would lose the comparison against the whole expected topic. So the full read stays first and unconditional, and a second read with the stop follows when the position is not 0. Both reads need the same buffer, the same receiver and the same per-line checks, so they share a helper, `read_topic`, where a position of 0 means that the receiver takes every line. It returns the lines together with the count in a small struct, `TopicRead`.

The two reads can use the same `FILE`. The helper calls `std::rewind` before it reads, which puts the position back to the start and clears the end-of-file state that the first read may leave behind. Opening the memory buffer a second time would also work, but it would bring a second null check and a second close for no gain. `std::fclose` therefore moves after both reads, and the text outlives the stream as before.

Take a first byte of 0x21 followed by the text ">1\na\nb\nc\n>2\n". The topic is 1, and the present target collects "a", "b" and "c", and requires a count of 3. The new target does the same, then takes 2 as the stop position and reads again. This time the receiver returns false at "b", and the collected lines must be exactly "a" and "b". If the reader carried on to "c", the receiver would abort on the spot, because it checks that it has not already asked to stop.

With a first byte of 0x51 and the same text, the stop position is 5 but the topic has only three text lines. The receiver never returns false, so the second read must give all three lines and a count of 3. Taking the smaller of the position and the number of expected lines covers both situations with one comparison. An empty or absent topic falls out of the same rule: nothing is expected, and nothing may be handed over. I use `std::min` for this, so I include `<algorithm>` for it.

The count after a stop needs care. The header says that the function returns the number of lines shown, but that does not settle whether the line on which `show` returned false is included. A loop could increment the count before or after it looks at the answer, and either fits the wording. I do not want the fuzz target to invent a stricter contract, so after a real stop it accepts the number of lines handed over or one less. When the stop position lies beyond the topic, there is no such doubt and the count must match exactly.

The per-line checks, that a line is shorter than `kHelpLineBuffer` and holds no newline, move into the shared receiver and so apply to both reads. The comparison with `expected_topic` and the count check of the full read keep their strength: the count used to be compared with the number of collected lines, and now it is compared with the number of expected lines, which the check just before it has shown to be the same.

The stopped read costs a second pass over the text, but only for inputs whose high bits are set, and it usually ends sooner than the first pass. Because positions end at 15, a stop deeper inside a topic is not tried. I think that is acceptable, since the reader probably treats the sixteenth text line no differently from the third. The comment at the top of the file describes what the target proves, so it should mention the early stop as well.

@@ -1,5 +1,7 @@
 // Fuzzes the help-file reader: any file gives, for any topic, exactly the lines that a plain line-by-line
-// reading of the topic rules gives, each without its line end and at most 199 bytes long.
+// reading of the topic rules gives, each without its line end and at most 199 bytes long. A receiver that
+// asks to stop gets the lines up to that point and no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
     std::abort();
   }
 }
+
+// What one read gave: the lines handed to the receiver, and the count that was returned.
+struct TopicRead {
+  std::vector<std::string> shown;
+  int count = 0;
+};
 
 // The lines as the reader sees them: cut at 199 bytes and at a zero byte, without "\n" and "\r".
 std::vector<std::string> plain_lines(std::string_view text) {
@@ -56,28 +64,55 @@
   return shown;
 }
 
+// Reads the topic from the start of the file. The receiver asks to stop at its line number `stop_at`,
+// counted from 1; with 0 it takes every line.
+TopicRead read_topic(std::FILE* file, int topic, std::size_t stop_at) {
+  std::rewind(file);
+  TopicRead result;
+  bool stopped = false;
+  char buffer[winlib::kHelpLineBuffer];
+  result.count = winlib::help_read_topic(file, topic, buffer, [&](std::string_view line) {
+    check(!stopped);
+    check(line.size() < winlib::kHelpLineBuffer);
+    check(line.find('\n') == std::string_view::npos);
+    result.shown.emplace_back(line);
+    stopped = result.shown.size() == stop_at;
+    return !stopped;
+  });
+  return result;
+}
+
+// `stop_at` is at least 1. The count may or may not include the line at which the receiver stopped.
+void check_stopped_read(std::FILE* file, int topic, std::size_t stop_at, std::vector<std::string> expected) {
+  const bool stops = stop_at <= expected.size();
+  expected.resize(std::min(stop_at, expected.size()));
+  const TopicRead part = read_topic(file, topic, stop_at);
+  check(part.shown == expected);
+  const int handed = static_cast<int>(expected.size());
+  check(part.count == handed || (stops && part.count == handed - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
+  // The low half of the first byte picks the topic, the high half the line to stop at (0: no stop).
   int topic = data[0] % 16;
+  std::size_t stop_at = data[0] / 16;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::FILE* file = fmemopen(text.data(), text.size(), "r");
   if (file == nullptr) {
     return 0;
   }
-  std::vector<std::string> shown;
-  char buffer[winlib::kHelpLineBuffer];
-  int count = winlib::help_read_topic(file, topic, buffer, [&](std::string_view line) {
-    check(line.size() < winlib::kHelpLineBuffer);
-    check(line.find('\n') == std::string_view::npos);
-    shown.emplace_back(line);
-    return true;
-  });
+  const std::vector<std::string> expected = expected_topic(text, topic);
+  const TopicRead whole = read_topic(file, topic, 0);
+  check(whole.shown == expected);
+  check(whole.count == static_cast<int>(expected.size()));
+  if (stop_at != 0) {
+    check_stopped_read(file, topic, stop_at, expected);
+  }
   std::fclose(file);
-  check(count == static_cast<int>(shown.size()));
-  check(shown == expected_topic(text, topic));
   return 0;
 }
